The start-up test for a killed run's temporaries promises that they are removed "and nothing else", but it passes even if a kept file comes out empty or overwritten, or if the host reports a removal that it should not make. Make the test hold to its name: the kept files keep their text, only the stale files are reported, and the next start reports none. A first start in a fresh home should report no removal either.

The test covers the positive half of its name well. For each path in `stale` it checks that the file is gone and that the output holds the matching "[save] removed" message. The negative half rests on a single check, that each path in `kept` still exists after the run. Existence says nothing about the text inside, and nothing looks for removal messages beyond the expected ones. The first-start test has a similar gap: it looks for the missing init.cfg and config.cfg messages, but would accept a claim that a temporary was removed from a home that never had one.

Two examples show the difference. Suppose the host empties `/saves/career.sav` while it clears `/saves/career.sav.tmp`. The path still exists, so the present check passes. Comparing the text gives an empty string against `whole /saves/career.sav`, which fails. Now suppose the output also reports `/saves/notes.tmp` as removed although the file is still there. Both stale messages are found and both kept paths exist, so today the test passes. Counting the messages gives 3 against the 2 entries of `stale`, and the test fails.

I count the lines that contain "[save] removed " instead of searching for a forbidden message per kept file. The per-file search has a trap: "[save] removed /saves/career.sav" is also the beginning of the legitimate message about `/saves/career.sav.tmp`, so the search would have to include the comma that follows the path. It would also catch only the names listed in `kept`. A count covers any other path as well, and a stale file reported twice. The existing check per stale file stays, because the count alone does not say which files were reported. The same count serves the first-start test, where it must be 0, so it belongs in a small helper, `removals_told`.

For the contents, `read_text` from the support header already returns a host file as a string, and an empty string when the file cannot be read. I keep the existence check beside it, so that a missing file and an altered one fail with different messages. At present both kept files receive the same word, "whole", so a mix-up between them would go unseen. Writing the path after that word makes each text unique at no real cost.

A second start in the same home completes the case. The stale files are gone by then, so the count must be 0, the stale paths must still be absent and the kept texts must be unchanged. This also catches a host that leaves one of those temporaries behind in an ordinary run. The first result is already held in `r`, so a second call to `run_host` does not disturb it, even though both runs write their output to the same file in the home.

These expectations rest on two assumptions that I still have to confirm by running the test. The "[save] removed " text is probably used only for this clean-up, and a short second run in a used home should exit with 0 just as the first one does. The host itself needs no change, since the stricter checks only spell out what the test's name already says.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// How many removals of left-over temporaries the run tells of, whatever the file.
+size_t removals_told(const host_result_t& r) {
+  size_t n = 0;
+  for (const std::string& line : r.lines()) {
+    if (line.find("[save] removed ") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(start_up_lines, a_first_start_warns_of_nothing_and_no_sound_library_speaks_for_itself) {
   host_home_t home;
   const host_result_t r = run_host(home, "--frames 3 --fixed-dt 0.033");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("no init.cfg: nothing to run before the start")) << r.output;
   EXPECT_TRUE(r.has("[con] exec: cannot open '/config.cfg': there is no such file")) << r.output;
+  // A fresh home holds no temporary of an earlier run.
+  EXPECT_EQ(removals_told(r), 0u) << r.output;
   // The sound device's one line says which device runs; ALSA and OpenAL Soft say nothing of their own.
   EXPECT_TRUE(r.has("[snd] ")) << r.output;
   for (const std::string& line : r.lines()) {
@@ -35,14 +46,26 @@
   const char* stale[] = {"/saves/career.sav.tmp", "/config.cfg.tmp"};
   const char* kept[] = {"/saves/career.sav", "/saves/notes.tmp"};
   for (const char* f : stale) std::ofstream(usr + f) << "half";
-  for (const char* f : kept) std::ofstream(usr + f) << "whole";
+  // Each kept file has a text of its own, so that one cannot pass for another.
+  for (const char* f : kept) std::ofstream(usr + f) << "whole " << f;
   const host_result_t r = run_host(home, "--frames 2 --fixed-dt 0.033");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const char* f : stale) {
     EXPECT_FALSE(std::filesystem::exists(usr + f)) << f;
     EXPECT_TRUE(r.has(std::string("[save] removed ") + f + ", left by a write that did not finish")) << r.output;
   }
-  for (const char* f : kept) EXPECT_TRUE(std::filesystem::exists(usr + f)) << f;
+  EXPECT_EQ(removals_told(r), std::size(stale)) << r.output;
+  for (const char* f : kept) {
+    EXPECT_TRUE(std::filesystem::exists(usr + f)) << f;
+    EXPECT_EQ(read_text(usr + f), std::string("whole ") + f) << f;
+  }
+
+  // The next start finds nothing left to remove, and still leaves the kept files alone.
+  const host_result_t again = run_host(home, "--frames 2 --fixed-dt 0.033");
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(removals_told(again), 0u) << again.output;
+  for (const char* f : stale) EXPECT_FALSE(std::filesystem::exists(usr + f)) << f;
+  for (const char* f : kept) EXPECT_EQ(read_text(usr + f), std::string("whole ") + f) << f;
 }
 
 TEST(start_up_lines, a_trace_that_cannot_be_written_fails_the_run_with_its_cause) {
